When the user types a number that is wider than the digits area, the display keeps the beginning and puts an ellipsis at the end. Each further key then changes nothing on screen, so a mistyped digit goes unnoticed. While a number is being entered on the displayed line, a too-wide number should show its last digits, with the ellipsis in front. The suggested completion shares that area and would no longer line up with the digits, so it should not be drawn while the start is cut. Other displayed texts should still be cut at the end.

`Draw` is the one path by which the texts in `OnPaint` reach the staging bitmap. It hands the text to `QorFitTextToWidth`, and a text wider than the area loses whole characters at its end and gets an ellipsis there. That suits a status message or a name, where the beginning matters most. It suits a number that is being typed badly, because the user is watching the end of it.

Suppose a fixed font in which every character, the ellipsis included, is 10 pixels wide, and a digits area 80 pixels wide. The dial string "0123456789" needs 100 pixels, so today the area shows "0123456…". When the user types another 0, the string becomes "01234567890", and the area still shows "0123456…". From the ninth digit on, the picture stops reacting to the keyboard.

With the new behaviour the first string shows as "…3456789" and the second as "…4567890". Seven digits and the ellipsis fill the 80 pixels in both cases, but now each key moves the text along and the newest digit is always the last one. A string of eight digits needs exactly 80 pixels, so it is still drawn whole.

I do not want to change `QorFitTextToWidth` itself. It is declared in the public header, and a display test calls it directly with a text and a width, so its signature and results should stay. A separate local function, `FitTextEndToWidth`, does the mirrored job. The two share the ellipsis and the scan for UTF-8 lead bytes, so I move both into the local namespace as `kEllipsis` and `CharacterStarts` instead of writing them twice.

The mirrored search also bisects over character starts, with the roles of the bounds swapped. The suffix from `lo` does not fit, because at 0 it is the whole text plus an ellipsis, and the whole text alone is already too wide. The suffix from `hi` is the candidate, and it begins at the end of the list, which stands for no characters at all. For the ten digits above, 5 fits, 2 does not and 3 does, so the loop ends with `hi` at 3 and the suffix is "3456789".

If no character fits beside the ellipsis, `hi` is still the size of the list, so I have to test for that before indexing. The result is then the ellipsis alone, or an empty string when even the ellipsis is too wide. Spaces at the front of the suffix are dropped, so that the ellipsis touches the first visible character. Since every cut falls on a character start, a multi-byte character is never split.

The next question is when to keep the end. Doing it for everything in the digits area would be the shortest change, but the same field can also hold the string of a call that has been placed, or the line that tells the user the phone's own number. An address in a placed call usually has its user part first, and the own-number line begins with its label. I would rather leave those as they are, so the rule depends on entry being in progress.

`OnPaint` can find that out from the live record of the displayed line, whose `idle` member starts as true. I take a live, idle record to mean that a number is being entered. `idle` is probably cleared once a call is placed on the line, but I still have to check that in the dialing code. If it were cleared later than I expect, the only effect would be that a long number keeps showing its end for a little longer. A flag in `TDisplayTexts` would be another way to carry this, but that struct is declared in the header, and a local variable is enough here.

The completion needs attention too, because it is drawn first in the same rectangle and the digits go on top of it. That overlay only makes sense when both texts start at the same character. If the digits read "…3456789" while a completion "012345678955" were drawn beneath as "0123456…", two different digits would land on each other at almost every position. So the completion is skipped when the start of the digits has been cut. Today, once the typed digits are too wide, a completion that begins with them shows nothing beyond the cut anyway, so nothing useful is lost.

To know this before drawing the completion, `OnPaint` has to fit the digits first. The measurement depends on the font selected into the context, so the fitting must come after `m_hFonts[1]` is selected, and that is where I put it. The drawing order and the colours stay the same: the completion in `m_cLastDialed`, then the digits in `m_cDigits`.

Because the digits are now fitted outside `Draw`, I split that function. `DrawFitted` takes the original text and its fitted form, and it keeps the check for an empty text, the trace line and the `DrawText` call. `Draw` becomes a thin wrapper that fits with `QorFitTextToWidth`. The trace message therefore keeps its wording, and for digits in entry it reports the form that begins with the ellipsis. The alternative of a mode argument on `Draw` would hide from `OnPaint` whether the start was cut, and the completion depends on exactly that.

A test should paint an idle line with a dial string wider than the area, add a digit and check that the picture of the digits area changes, which it does not do today. With tracing on, it can also check that the reported cut begins with the ellipsis and ends with the last typed digit. Further cases worth pinning down are a string that exactly fits and stays whole, a completion that is still drawn under digits that fit, and one that is absent once the digits are cut. A too-wide string on a line that is not idle should still end with the ellipsis.

@@ -28,16 +28,20 @@
   return on;
 }
 
-// Empty text draws nothing. Other text is first fitted to the area's width, and the cut is logged
-// when tracing is on.
-void Draw(HDC dc, const CVsString &text, const CQorRectangle &area) {
+// Draws the fitted form of a text. Empty text draws nothing, and a cut is logged when tracing is
+// on.
+void DrawFitted(HDC dc, const CVsString &text, const std::string &fitted, const CQorRectangle &area) {
   if (text.IsEmpty())
     return;
   RECT r = QorToRECT(area);
-  const std::string fitted = QorFitTextToWidth(dc, text.SafeGetStr(), area.width);
   if (fitted != text.SafeGetStr() && TraceDisplay())
     fprintf(stderr, "fenwa: display cut \"%s\" to \"%s\"\n", text.SafeGetStr(), fitted.c_str());
   DrawText(dc, fitted.c_str(), int(fitted.size()), &r, 0x820);
+}
+
+// Draws a text fitted to the area's width; a text that is too wide keeps its start.
+void Draw(HDC dc, const CVsString &text, const CQorRectangle &area) {
+  DrawFitted(dc, text, QorFitTextToWidth(dc, text.SafeGetStr(), area.width), area);
 }
 
 int TextWidth(HDC dc, const std::string &text) {
@@ -46,6 +50,40 @@
   // each font before drawing its text.
   GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
   return int(size.cx);
+}
+
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The offsets at which the characters of a text start (UTF-8 lead bytes).
+std::vector<size_t> CharacterStarts(const std::string &text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  return starts;
+}
+
+// The counterpart of QorFitTextToWidth for a number being entered: a text wider than the area
+// loses whole characters at its start and gets the ellipsis there, so the last digit stays shown.
+std::string FitTextEndToWidth(HDC dc, const std::string &text, int width) {
+  if (text.empty() || TextWidth(dc, text) <= width)
+    return text;
+  const std::vector<size_t> starts = CharacterStarts(text);
+  // The suffix from starts[lo] does not fit behind the ellipsis; the one from starts[hi] does, and
+  // hi at the end of the list stands for no characters.
+  size_t lo = 0, hi = starts.size();
+  while (hi - lo > 1) {
+    size_t mid = (lo + hi) / 2;
+    if (TextWidth(dc, kEllipsis + text.substr(starts[mid])) <= width)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  std::string out = hi < starts.size() ? text.substr(starts[hi]) : std::string();
+  // Leading spaces are dropped so the ellipsis touches the first visible character.
+  out.erase(0, out.find_first_not_of(' '));
+  out = kEllipsis + out;
+  return TextWidth(dc, out) <= width ? out : std::string();
 }
 
 }  // namespace
@@ -57,13 +95,8 @@
   // exceeds the area.
   if (text.empty() || TextWidth(dc, text) <= width)
     return text;
-  static const char kEllipsis[] = "\xE2\x80\xA6";
-  // Character starts (UTF-8 lead bytes); the longest fitting prefix is found
-  // by bisection over them.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((uint8_t(text[i]) & 0xC0) != 0x80)
-      starts.push_back(i);
+  // The longest fitting prefix is found by bisection over the character starts.
+  const std::vector<size_t> starts = CharacterStarts(text);
   // Bisection over character starts. Example: ten one-byte characters, lo 0, hi 10. Mid 5 tests
   // five characters plus kEllipsis. The search narrows until hi is lo plus one, and lo is never
   // measured itself.
@@ -205,6 +238,9 @@
 
     TDisplayTexts texts = ComposeDisplayTexts(Now());
     TraceDrawnTexts(texts);
+    // A live record without a call holds a number that is still being entered.
+    const TLineInfo *entry = GetLineByID(m_nDisplayedLine, true, false);
+    const bool entering = entry && entry->idle;
     int oldMode = SetBkMode(staging, TRANSPARENT);
     COLORREF oldColour = SetTextColor(staging, 0);
     // The first font and the old mode and colour are saved, so the staging context is restored
@@ -214,11 +250,20 @@
     Draw(staging, texts.message, m_rText[0]);
     if (m_hFonts[1])
       SelectObject(staging, m_hFonts[1]);
-    SetTextColor(staging, m_cLastDialed);
+    // A number being entered keeps its end in sight; other digits keep their start. The fit
+    // measures with the font selected just above.
+    const std::string allDigits = texts.digits.SafeGetStr();
+    const std::string digits = entering ? FitTextEndToWidth(staging, allDigits, m_rText[1].width)
+                                        : QorFitTextToWidth(staging, allDigits, m_rText[1].width);
     // The completion and the digits share area 1, and the digits are drawn over the completion.
-    Draw(staging, texts.completion, m_rText[1]);
+    // Once the start of the digits is cut the two no longer line up, so the completion is left out.
+    const bool startCut = entering && digits != allDigits;
+    if (!startCut) {
+      SetTextColor(staging, m_cLastDialed);
+      Draw(staging, texts.completion, m_rText[1]);
+    }
     SetTextColor(staging, m_cDigits);
-    Draw(staging, texts.digits, m_rText[1]);
+    DrawFitted(staging, texts.digits, digits, m_rText[1]);
     if (m_hFonts[2])
       SelectObject(staging, m_hFonts[2]);
     SetTextColor(staging, m_cTimer);
